CreateObjectImageList can hand the host a broken image list and still report success. A row of cells that lies only partly inside the skin image becomes half-filled images. A piece without one whole cell gives a list with no images. A row that cannot be converted or added is silently missing, which shifts the index of every later image.

Leave partly covered rows out, so that later rows move up. Fail with SKINERR_NO_WHOLE_IMAGE when no whole cell remains, and with SKINERR_IMAGELIST_CREATE when a row cannot be added. A failed call, including one that runs out of memory, must not leak the list.

CreateObjectImageList makes its checks before it looks at the piece's rectangle. The columns and rows counts divide the width and height of the whole image by the cell size, and SKINERR_NO_WHOLE_IMAGE is recorded only when one of them is 0. The pixels, however, are taken from strips that start at piece.top and run from piece.left to piece.right. The check and the content therefore describe two different areas, and a piece can pass the check without giving a single usable cell.

The loop then crops one strip per row and skips it only if it is empty. Crop clips to the image, so a strip that crosses the top or bottom edge comes back shorter than cellHeight but not empty. ImageList_AddMasked works out the number of images from the bitmap's width alone, so it accepts the short strip and adds a full row of images. Part of each of those images has no pixels from the skin behind it.

Take a 64x32 image with 16x16 cells and a piece with left 0, top 8, right 64 and bottom 32. The present lines compute 4 columns and 2 rows. Row 0 covers lines 8 to 24 and is whole. Row 1 asks for lines 24 to 40, and Crop returns lines 24 to 32, a strip only 8 pixels tall. The host gets 8 images, and the last 4 are half filled. With the height check, row 1 is left out and the host gets the 4 whole images.

The second case is a piece narrower than a cell, say left 0 and right 8 in the same image. The counts are still 4 and 2, so the check passes and the list is created. Each strip is 8 pixels wide and holds no whole 16-pixel cell, so no image can come from it. The function still returns a non-null handle, and the thread error says nothing. Under the new lines both strips are rejected, and the call returns null with SKINERR_NO_WHOLE_IMAGE.

The third weakness is that the result of ImageList_AddMasked is dropped, and the bitmap from ImageToBitmap is not checked either. If either call fails for one row, the loop carries on with the next. The list is then short by a row in the middle, and every later image sits at a lower index than the skin intends. Hosts address these images by number, as MenuImagePair does with its image field, so the likely symptom is a wrong icon with no error to explain it.

The last weakness is ownership. The list is a bare HIMAGELIST while the loop crops strips and makes bitmaps, and Crop has to allocate pixels. An exception thrown there leaves the lambda, and Guarded turns it into a null result with SKINERR_OUT_OF_MEMORY. Nobody destroys the half-built list in that case. As soon as I add a failure return after creation, the same question arises there, so one owner should cover both exits.

For ownership I use a std::unique_ptr with a deleter that calls ImageList_Destroy. The existing GdiObject template looks tempting, but it frees its handle with DeleteObject, which is wrong for an image list. A manual ImageList_Destroy before the new return would handle the refused row but not the exception. The success path hands the list over with release(), so the caller owns it exactly as the public header promises.

I collect the whole rows before the list is created rather than testing each strip inside the loop. That way a piece with nothing usable is refused before any image list exists, next to the other check that records the same error. It also moves the cropping ahead of the creation, so a failed pixel allocation there has no list to clean up. The cost is holding the cropped rows together for a moment, which is at most about one more copy of the image's pixels.

The width check does more than catch the empty list. I want to treat -1 from ImageList_AddMasked as a real failure, and a strip without a whole cell might produce that value too. Filtering such strips out first keeps the two errors apart: a piece that is too small gives SKINERR_NO_WHOLE_IMAGE, and a row that GDI or the common controls refuse gives SKINERR_IMAGELIST_CREATE. A strip wider than a whole number of cells still passes, and its remainder at the right is ignored as it is today.

I considered returning the partial list when a row cannot be added, together with an error code. The engine's convention is success or failure, though, and a host that receives a non-null handle has no reason to read the error. A list with shifted indexes is worse than none, because the host draws it with confidence. Failing the whole call is the clearer contract.

A piece that starts above the image needs a word. With top at -8 and 16-pixel cells in an image 32 pixels tall, row 0 is clipped to 8 lines and row 1 covers lines 8 to 24. Today row 0 gives half-filled images at the front of the list. Once it is left out, row 1 becomes the first row and its indexes drop. The loop already does this for a first row that is entirely outside, so the rule becomes uniform rather than new.

I deliberately leave the row count as it is, taken from the whole image, so piece.bottom still does not limit the rows. Existing skins may depend on rows below the piece, and cutting them off would remove good images instead of broken ones. The initial size passed to ImageList_Create also stays columns * rows. Clipping can only lower the number of images, so that product remains a sufficient capacity, and the comment should now say that it is an upper bound.

For a skin whose piece covers its image from the top left corner, nothing changes. With the 64x32 image and a piece of 0, 0, 64, 32, both strips are 64 by 16, both pass the checks, and they are added in the same order with the same mask. The host gets 8 images before and after. The depth table, the mask colour and the earlier errors for a missing object or a wrong type play no part in this change.

Tests should pin the image count through ImageList_GetImageCount: 8 for the full piece and 4 for the piece that starts at line 8. The 8-pixel-wide piece should return null with SKINERR_NO_WHOLE_IMAGE, and so should a piece that lies wholly outside the image. The piece with top -8 should give 4 images whose first pixels come from line 8. The refused row and the exception are hard to provoke without a seam for GDI failures, so I rely on reading those two paths carefully.

@@ -3,6 +3,10 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "skin/core/engine_state.h"
 #include "skin/core/skin_errors.h"
@@ -48,6 +52,40 @@
 
 const skinfile::Skin& Current() { return *Engine().current; }
 
+// An image list being built. It is destroyed with its owner unless it is released to the host, so
+// neither a refused row nor an exception leaves a half-built list behind.
+struct ImageListDeleter {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using OwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
+
+// The rows of cells an image list is filled from, top row first. Each row is a strip cellHeight
+// tall, spanning the piece from left to right, and the first one starts at piece.top.
+std::vector<skinimage::Image> WholeRows(const skinimage::Image& image, const skinfile::ImagePiece& piece,
+                                        int cellWidth, int cellHeight, int rows) {
+  std::vector<skinimage::Image> strips;
+  for (int r = 0; r < rows; ++r) {
+    skinimage::Image strip =
+        image.Crop(piece.left, piece.top + r * cellHeight, piece.right, piece.top + (r + 1) * cellHeight);
+    // Crop clips to the image, so a strip that crosses an edge comes back smaller. One that is
+    // too short would give half-filled images, and one narrower than a cell gives none.
+    if (strip.width() < cellWidth || strip.height() < cellHeight) continue;
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
+
+// Adds the strips to the list in order. ImageList_AddMasked splits each strip into cell-width
+// images. False as soon as a strip cannot be converted or added: without it, every later image
+// would have the wrong index.
+bool AddRows(HIMAGELIST list, const std::vector<skinimage::Image>& strips, COLORREF mask) {
+  for (const skinimage::Image& strip : strips) {
+    skindraw::OwnedBitmap bitmap(skindraw::ImageToBitmap(strip));
+    if (!bitmap || ImageList_AddMasked(list, bitmap.get(), mask) == -1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SkinObject* FindSkinObject(const char* objectName) {
@@ -199,34 +237,40 @@
     }
     // Cell counts come from the whole image, not the piece. A 64x32 image with 16x16 cells gives 4
     // columns and 2 rows, for an initial size of 8. A cell size of zero or less gives 0 and fails.
+    // The counts are upper bounds: a piece that does not start at the image's corner can hold
+    // fewer whole cells.
     int columns = cellWidth > 0 ? image->image.width() / cellWidth : 0;
     int rows = cellHeight > 0 ? image->image.height() / cellHeight : 0;
     if (columns == 0 || rows == 0) {
       skin::SetThreadError(SKINERR_NO_WHOLE_IMAGE);
       return nullptr;
     }
+    // The image is large enough for a cell, but the piece may still not hold a whole one. That
+    // fails here, before a list exists, rather than giving the host a list without images.
+    const std::vector<skinimage::Image> strips = WholeRows(image->image, piece, cellWidth, cellHeight, rows);
+    if (strips.empty()) {
+      skin::SetThreadError(SKINERR_NO_WHOLE_IMAGE);
+      return nullptr;
+    }
     static const UINT kDepths[] = {ILC_COLOR, ILC_COLORDDB, ILC_COLOR4, ILC_COLOR8, ILC_COLOR16, ILC_COLOR24, ILC_COLOR32};
     // Depth 5 maps to ILC_COLOR24, and any index outside 0 to 6 also falls back to 24-bit. A mask
     // is always requested.
     UINT flags = (depth >= 0 && depth <= 6 ? kDepths[depth] : ILC_COLOR24) | ILC_MASK;
-    HIMAGELIST list = ImageList_Create(cellWidth, cellHeight, flags, columns * rows, grow);
+    OwnedImageList list(ImageList_Create(cellWidth, cellHeight, flags, columns * rows, grow));
     if (!list) {
       skin::SetThreadError(SKINERR_IMAGELIST_CREATE);
       return nullptr;
     }
     // The mask colour is the object's colour C, as the transparent colour is elsewhere.
     COLORREF mask = object->Get<uint32_t>(skinfile::kColorCOffset);
-    // Each row is a strip cellHeight tall, spanning the piece from left to right and starting at
-    // piece.top. ImageList_AddMasked splits each strip into cell-width images. Empty strips are
-    // skipped, so the list can end up with fewer rows.
-    for (int r = 0; r < rows; ++r) {
-      skinimage::Image strip =
-          image->image.Crop(piece.left, piece.top + r * cellHeight, piece.right, piece.top + (r + 1) * cellHeight);
-      if (strip.empty()) continue;
-      skindraw::OwnedBitmap bitmap(skindraw::ImageToBitmap(strip));
-      ImageList_AddMasked(list, bitmap.get(), mask);
-    }
-    return list;
+    // The host addresses the images by index, so a list that lacks a row is a failure, not a
+    // shorter list.
+    if (!AddRows(list.get(), strips, mask)) {
+      skin::SetThreadError(SKINERR_IMAGELIST_CREATE);
+      return nullptr;
+    }
+    // From here on the host owns the list.
+    return list.release();
   });
 }
 
